The 3D bar chart hides the wrong bars from some viewing angles. The painting order assumes that the eye is in front of the chart, so when the chart is turned to be seen from behind, the far rows are drawn over the near ones. Bars stacked in one column are drawn in whatever order they were passed, so a farther bar can cover a nearer one, for example when looking up from below. Nearer rows should hide farther ones, and stacked bars should cover each other correctly, from behind and below too. Ordinary views from the front must keep their row and column order.

`paintBarBoxes` relies on painter's order: whatever is painted later covers what is already there. The comparator passed to `std::stable_sort` decides that order from two things, the `back` of each bar and the distance of the bar's middle from `eye`, which is the eye's position along x. Neither of them says anything about where the eye is in depth or in height.

The first half of the comparator, `a.back > b.back`, paints the row with the largest depth first. That is right only while the eye is in front of the chart. `ChartView` describes rotation as a free angle in degrees, so a rotation around 180 puts the eye behind the chart. The row with the largest `back` is then the nearest one, and it is still painted first.

Take two rows with `back` values 1 and 2, seen from behind. Today the row at 2 is painted first and the row at 1 second, so the far row lands on top of the near one. Seen from the front, the same order is correct. The comparator gives the same answer in both cases because it never asks which side the eye is on.

The second gap concerns bars that share a row and a column. Their `back` values are equal and their middles are equally far from `eye`, so the comparator reports a tie and the stable sort keeps the order of the list. Suppose one bar runs from 0 to 3 and another from 3 to 5, listed in that order. From above this happens to work. From below, the upper bar is painted last, and its underside goes over the front of the lower bar. If the list is reversed, it is the view from above that fails.

The missing fact is which side of a plane the eye is on. `ChartProjection` offers `eyeX()` but no counterpart for depth or height, and I want to keep this change out of that class. The file already has the answer in another form: `facesEye` tells whether a polygon, with its corners given anticlockwise from outside, looks towards the eye. A plane at a bar's back, oriented like a back face, faces the eye exactly when the eye is behind that plane, apart from the tiny tolerance for edge-on polygons.

So I want a helper, `planePolygon`, that takes the whole chart box, flattens it along one axis at a given place and returns the requested face. I prefer the whole box to the bar's own face because every bar with the same `back` then gets exactly the same answer. With each bar's own polygon, a very low bar could fall under the tolerance in `facesEye` and be separated from the rest of its row.

`paintChartWalls` already does this flattening by hand: a local `Wall` enum and a `switch` collapse the box at its far depth, its floor or its left edge. Leaving that beside the new helper would mean two copies of the same idea. The wall table can name the inner face and the place instead, with `Face::Front` at `box.zMax`, `Face::Top` at `box.yMin` and `Face::Right` at `box.xMin`. These give the same polygons as today, and the colours, the order and the `facesEye` check stay as they are.

For the order itself I rank each bar along an axis by one of its faces. If the eye is outside that face's plane, the whole bar lies beyond the plane, and a bar whose face is farther inward is farther away, so it goes earlier. If the eye is on the inner side, the order along the axis reverses. Bars of the first kind come before bars of the second kind, and that also settles the case where the eye is inside a bar's span: that bar comes last along the axis, as the nearest one.

A simpler fix would be a single flag for the whole chart, such as "seen from behind", that flips the comparison. It fails when the eye is beside the chart, at a depth between the first and the last row. There some rows are in front of the eye's depth and others behind it, and each group needs its own direction. Asking the question for each bar handles this without a special case.

In numbers, the rank is a pair of a bool and a double, compared in that order. From the front, rows at 1 and 2 get `{true, -1}` and `{true, -2}`, so the row at 2 goes first, as it does now. From behind they get `{false, 1}` and `{false, 2}`, so the row at 1 goes first and the near row covers it. For the stack seen from below, the bottoms at 0 and 3 give 0 and -3 with `false`, so the upper bar goes first. From above they give `{true, 0}` and `{true, 3}`, and the lower bar goes first.

The choice of face matters. For depth I use the back, because the present comparator defines a row by equal `back`, and bars with the same `back` should stay in one row. For height I use the bottom rather than the top. Two bars that start at the same value in the same column, one taller than the other, intersect and have no correct painter's order, so a tie that keeps the caller's order is the least surprising result.

I leave the sideways rule alone. `eyeX()` is documented as the eye's place along x in chart units, and the distance of a bar's middle from it does not depend on the front or the back. It becomes the middle entry of the rank, negated so that the farthest bar sorts first. Height is compared only when row and sideways distance are equal. Two columns equally far to either side of the eye can also reach that comparison, but they do not cover each other, so their relative order is harmless.

The ranks have to be computed after the values are clamped and the empty bars are removed, so that the bottoms used for ordering are the ones that get drawn. I compute them once per bar, before sorting, because each rank projects two planes and doing that inside the comparator would repeat the work for every comparison. The sort stays stable, so full ties still follow the list. `paintBarBoxes` keeps its signature, and its caller in the score chart paints the walls first and then hands over its bars exactly as before.

A test can render into an image and check pixels. Two rows in different colours at rotation 180 should show the near row's colour where they overlap, and at the default view the front row's colour should win as it does now. A two-bar stack should give the same image for both list orders, once from above and once with an elevation such as 20, which looks up from below. An eye beside the chart with strong perspective is worth a case too, since that is where rows fall on both sides of the eye.

@@ -8,7 +8,9 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -85,6 +87,23 @@
         return QPolygonF{{p(c.l, c.b, c.k), p(c.r, c.b, c.k), p(c.r, c.b, c.f), p(c.l, c.b, c.f)}};
     }
     return {};
+}
+
+// A plane across the whole chart box at one place along its axis, turned the
+// way the given face looks.
+QPolygonF planePolygon(const ChartProjection &projection, Face face, double at)
+{
+    const ChartBox &box = projection.box();
+    Corners c{box.xMin, box.xMax, box.yMin, box.yMax, box.zMin, box.zMax};
+    switch (face) {
+    case Face::Front:
+    case Face::Back: c.f = c.k = at; break;
+    case Face::Left:
+    case Face::Right: c.l = c.r = at; break;
+    case Face::Top:
+    case Face::Bottom: c.b = c.t = at; break;
+    }
+    return facePolygon(projection, c, face);
 }
 
 // A vertical shade from light at the box's top to dark at its bottom, along
@@ -146,6 +165,37 @@
         painter.drawPolygon(face.polygon);
 }
 
+// A bar's place in the painting order along one axis; the smaller is painted first.
+using AxisRank = std::pair<bool, double>;
+
+// Ranks a bar by the plane of one of its faces. With the eye outside that
+// plane the whole bar lies beyond it, and the farther inward the face is, the
+// farther away is the bar. With the eye on the inner side it is the other way
+// round. The second kind comes later, so that a bar whose span holds the eye
+// is the last along the axis.
+AxisRank rankByFace(const ChartProjection &projection, Face face, double at)
+{
+    const bool lowSide = face == Face::Left || face == Face::Bottom || face == Face::Front;
+    const double inward = lowSide ? at : -at;
+    const bool eyeOutside = facesEye(planePolygon(projection, face, at));
+    return {!eyeOutside, eyeOutside ? -inward : inward};
+}
+
+struct RankedBar
+{
+    std::array<AxisRank, 3> rank; // the row, the column in the row, the place in the column
+    BarBox bar;
+};
+
+RankedBar rankBar(const ChartProjection &projection, const BarBox &bar)
+{
+    const double middle = (bar.left + bar.right) / 2;
+    return {{rankByFace(projection, Face::Back, bar.back),
+             AxisRank{true, -std::abs(middle - projection.eyeX())},
+             rankByFace(projection, Face::Bottom, bar.bottom)},
+            bar};
+}
+
 } // namespace
 
 QColor barTopColour(const QColor &colour)
@@ -161,30 +211,22 @@
 void paintChartWalls(QPainter &painter, const ChartProjection &projection, const QColor &backWall)
 {
     const ChartBox &box = projection.box();
-    const Corners c{box.xMin, box.xMax, box.yMin, box.yMax, box.zMin, box.zMax};
     const QColor edge = mixColours(backWall, Qt::black, 0.35);
     painter.setPen(QPen(edge, 0.6));
     // Inner sides: a wall's outer face turned round. The right side stays
     // open so that the ends of the depth rows can be named there.
-    enum class Wall { Back, Floor, Left };
     const struct
     {
-        Wall wall;
         Face inner;
+        double at;
         QColor colour;
     } walls[] = {
-        {Wall::Back, Face::Front, backWall},
-        {Wall::Floor, Face::Top, mixColours(backWall, Qt::white, 0.35)},
-        {Wall::Left, Face::Right, mixColours(backWall, Qt::black, 0.12)},
+        {Face::Front, box.zMax, backWall},
+        {Face::Top, box.yMin, mixColours(backWall, Qt::white, 0.35)},
+        {Face::Right, box.xMin, mixColours(backWall, Qt::black, 0.12)},
     };
     for (const auto &wall : walls) {
-        Corners corners = c;
-        switch (wall.wall) {
-        case Wall::Back: corners.f = corners.k; break;
-        case Wall::Floor: corners.t = corners.b; break;
-        case Wall::Left: corners.r = corners.l; break;
-        }
-        const QPolygonF polygon = facePolygon(projection, corners, wall.inner);
+        const QPolygonF polygon = planePolygon(projection, wall.inner, wall.at);
         if (!facesEye(polygon))
             continue;
         painter.setBrush(wall.colour);
@@ -195,19 +237,21 @@
 void paintBarBoxes(QPainter &painter, const ChartProjection &projection, QList<BarBox> bars)
 {
     const ChartBox &box = projection.box();
-    const double eye = projection.eyeX();
     for (BarBox &bar : bars) {
         bar.bottom = std::clamp(bar.bottom, box.yMin, box.yMax);
         bar.top = std::clamp(bar.top, box.yMin, box.yMax);
     }
     bars.removeIf([](const BarBox &bar) { return !(bar.top > bar.bottom); });
-    // Farther rows first; in a row, the bars farthest from the eye to either
-    // side first, so that a nearer bar's side covers its neighbour.
-    std::stable_sort(bars.begin(), bars.end(), [eye](const BarBox &a, const BarBox &b) {
-        if (a.back != b.back)
-            return a.back > b.back;
-        return std::abs((a.left + a.right) / 2 - eye) > std::abs((b.left + b.right) / 2 - eye);
-    });
+    // Rows farther from the eye first, whether it is before or behind them; in
+    // a row, the bars farthest from the eye to either side first, so that a
+    // nearer bar's side covers its neighbour; in a column, the bars farthest
+    // above or below the eye first.
+    QList<RankedBar> ranked;
+    ranked.reserve(bars.size());
     for (const BarBox &bar : bars)
-        paintBox(painter, projection, bar);
-}
+        ranked << rankBar(projection, bar);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedBar &a, const RankedBar &b) { return a.rank < b.rank; });
+    for (const RankedBar &entry : ranked)
+        paintBox(painter, projection, entry.bar);
+}
